The FTP commands stay silent about most failures. An upload that stops partway, a file set cut off at the collection limit, a location without a host, an empty deletion name and an unreadable folder listing each leave the script with a bare number and no script error. The user can also be asked for a password when there is nothing to upload or delete. Each of these cases should give a script error that says what is wrong. An empty file set should quietly answer "0". Neither the password nor the server should be needed until there is work to do. The answers must stay as they are.

Both FTP commands start by calling ftpAccount, which does three things at once. It splits P2 at its first ":", expands the location and the login, and then obtains the password through pvFillActionSecret. Only after that does actFtpUpload collect its file set, and only after that does actFtpDelete expand the name in P3. The password therefore comes first, and the question of whether there is anything to do comes last.

That order matters because pvFillActionSecret may ask the user. A stored line keeps its password in the keyring, and when neither the session nor the keyring holds it, a prompt appears. A nightly script that uploads whatever lies in a folder can therefore stop at a password prompt although the folder is empty. The present code then passes the empty list on to ftpUploadFiles as well.

The second problem is that the results are thrown away. ftpUploadFiles answers true only when every file went, and ftpDeleteFile answers false when the folder listing could not be read. Neither command looks at that value. The only failure that reaches the user as a script error is the missing ":" in P2, with the text "FTP error. Login or User Name not specified".

Take a set of three files where the second one fails. Today uploaded is 1, the command answers "1", and the script sees nothing else. A script that ignores the number carries on as if all three files were on the server. With the new lines the answer is still "1", and there is also a script error reading "FTP error. 1 of 3 files uploaded, stopped at " followed by the path of the second file.

I can name that file without any help from the transfer code. The upload stops at the first file that fails, and uploaded counts the files before it, so uploaded is also the index of the failing file. I read it with files.value, which gives an empty text for an index outside the list, so an unexpected count cannot crash the report. When the connection itself fails, the count should be 0 and the first file is named, which is still a correct description of where the upload stopped.

For the order, I split the present function in two. ftpAccount keeps the split of P2 and the expansion of the location and the login, and readFtpPassword does the rest. The login and the location still have to be expanded first, because they name the account in the prompt. Each command can now settle its own work between the two calls. I considered passing the file set or the mask into ftpAccount instead, but the two commands need different checks there, and the function would have to know about both.

readFtpPassword looks up the first ":" again instead of carrying the index along. pvFillActionSecret puts the password behind that ":", and the login half in front of it does not change, so the position is the same before and after the call. For "user:x:y" the login is "user" and the password is "x:y", exactly as now.

The location check has to go further than an empty text. A location of "ftp://" is not empty, but it names no host, and the same holds for "/folder". ftpSeparateHostDir already knows how a location is taken apart, so I run it on a copy and test what is left as the host. Today a P1 that expands to nothing goes on to the transfer with an empty location. With the new lines it gives "FTP error. Location not specified" and the answer "0", and no password is read.

An empty login is a different matter, and I leave it alone. P2 may be just ":", and whether a server accepts that is for the server to decide. I do not want to refuse something that may work for somebody today. The same reasoning applies to an empty password.

An empty file set is not a fault either. A script that sends what has accumulated will often find nothing, and a script error each time would teach people to ignore them. The upload therefore answers "0" straight away, which is also what a count that starts at 0 gives today. The visible difference is that neither the user nor the server is bothered.

The limit on file sets is the one case where the count itself misleads. Collection stops once the list holds fileSetMaxFiles paths, which is 1000, so a larger set is cut and the upload answers "1000" as though it were complete. The command cannot tell a set of exactly 1000 files from a longer one. The message therefore says that the limit was reached and that files beyond it are not uploaded, which is true in both cases. The files that were collected are still uploaded.

For the deletion, an empty name after expansion most likely means that a placeholder had no value. I report "FTP error. File name or mask not specified" and stop before the password is read. When ftpDeleteFile answers false, the report says that the folder listing could not be read. A mask that matches no file is not reported, because the folder is then already in the wanted state. The command keeps answering "0" in every case, since scripts rely on that answer.

None of the messages holds the login, the password or the location. The file path in the upload message comes from the script's own file set. All of them go through one small function that puts "FTP error. " in front, so the existing text about the missing login comes out character for character as before. Reporting should not end the script, since the present error path also just returns "0" after the report.

A test should pin down the order and the answers. With an empty file set and a line whose password is not known, the upload should answer "0" without a prompt and without a script error. A location of "ftp://" and an empty deletion name should each give their script error and "0". An upload against a server that refuses the second of three files should answer "1" and name that file. The expansion of P3 now happens before the password half is expanded; I expect no formula to notice this, but it is the one change of sequence worth checking.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands that reach beyond the running script: the functions expand the
  * parameters that may hold formulas, pass them to the network, parser or script routines and
- * answer a text. Both FTP commands get their account from ftpAccount and contact no server without
- * one. gNetMode steers messages and sharing: 0 is working alone, 1 serving the database and 2
- * being a client of it.
+ * answer a text. Both FTP commands settle first what they would work on, and read the password,
+ * for which the user may be asked, only when there is work to do; they contact no server before
+ * that. What keeps them from their work is reported as a script error, while the answer stays the
+ * plain number. gNetMode steers messages and sharing: 0 is working alone, 1 serving the database
+ * and 2 being a client of it.
  */
 #include "actions/commands/MessagingCommands.h"
 
@@ -36,31 +38,65 @@
 
 const QString done = QStringLiteral("0");
 
+// The place an FTP command works on and the account it uses there. ftpAccount leaves the password
+// empty; readFtpPassword fills it in once the command knows that it has work to do.
 struct FtpAccount {
     QString location;
     QString login;
     QString password;
 };
 
-// The location (P1) and the login and password of P2, split at its first ":" before either
-// half is expanded, so that a password may hold ":" itself; a password kept in the keyring is
-// read from there (or asked for). Nothing, and a script error, when P2 holds no ":".
+// Reports as a script error why an FTP command could not do its work.
+void logFtpError(const QString& reason)
+{
+    pvLogScriptError(QStringLiteral("FTP error. ") + reason);
+}
+
+// Reports an upload that stopped early. It ends at the first file that fails, so the number of
+// files uploaded before is also the index of that file.
+void logFtpUploadStopped(const QStringList& files, int32_t uploaded)
+{
+    const QString progress = QStringLiteral("%1 of %2 files uploaded").arg(uploaded).arg(files.size());
+    logFtpError(progress + QStringLiteral(", stopped at ") + files.value(uploaded));
+}
+
+// One half of P2, expanded and without leading and trailing blanks.
+QString expandHalf(ActionContext& c, const QString& half)
+{
+    return trimBlanks(ieExpandTextFormula(half, c.Record, c.Vars));
+}
+
+// The location (P1) and the login of P2, which is split at its first ":" before either half is
+// expanded, so that a password may hold ":" itself. Nothing, and a script error, when P2 holds no
+// ":" or the location names no host.
 std::optional<FtpAccount> ftpAccount(ActionContext& c)
 {
     // For "user:x:y" the first colon is at 4, so the login is "user" and the password "x:y".
     const qsizetype colon = c.Action.P[1].indexOf(u':');
     if (colon < 0) {
-        pvLogScriptError(QStringLiteral("FTP error. Login or User Name not specified"));
+        logFtpError(QStringLiteral("Login or User Name not specified"));
         return std::nullopt;
     }
-    const auto expand = [&c](const QString& text) { return trimBlanks(ieExpandTextFormula(text, c.Record, c.Vars)); };
-    FtpAccount account { c.expandedTrimmed(0), expand(c.Action.P[1].left(colon)), QString() };
-    // The order matters: the login and location must be expanded first, as they name the account
-    // in this text, and the password is read only afterwards, because this call may put it into
-    // P2.
+    const FtpAccount account { c.expandedTrimmed(0), expandHalf(c, c.Action.P[1].left(colon)), QString() };
+    // A location such as "ftp://" or "/folder" is not empty and still names no host.
+    QString host = account.location;
+    (void)ftpSeparateHostDir(host);
+    if (trimBlanks(host).isEmpty()) {
+        logFtpError(QStringLiteral("Location not specified"));
+        return std::nullopt;
+    }
+    return account;
+}
+
+// The password of P2 for an account from ftpAccount; one kept in the keyring is read from there
+// (or asked for).
+void readFtpPassword(ActionContext& c, FtpAccount& account)
+{
+    // The login and location name the account in this text. The password is taken from P2 only
+    // afterwards, because this call may put it there, behind the first ":".
     pvFillActionSecret(c.Action, glFillPlaceholder(txGetText(6622, 1), QString(account.login + u'@' + account.location)));
-    account.password = expand(c.Action.P[1].mid(colon + 1));
-    return account;
+    const QString& loginAndPassword = c.Action.P[1];
+    account.password = expandHalf(c, loginAndPassword.mid(loginAndPassword.indexOf(u':') + 1));
 }
 
 } // namespace
@@ -119,24 +155,42 @@
 
 QString actFtpUpload(ActionContext& c)
 {
-    const std::optional<FtpAccount> account = ftpAccount(c);
+    std::optional<FtpAccount> account = ftpAccount(c);
     if (!account)
         return done;
     int16_t count = 0;
     QStringList files;
     ieCollectFileSet(c.Action.P[2], c.Record, count, files, c.Vars);
+    // A set without files is no fault: a script may send whatever has gathered in a folder.
+    if (files.isEmpty())
+        return done;
+    // The collection stops at the limit without a word; the files it holds are uploaded.
+    if (files.size() >= fileSetMaxFiles) {
+        logFtpError(QStringLiteral("The file set reached the limit of %1 files; files beyond it are not uploaded")
+                        .arg(fileSetMaxFiles));
+    }
+    readFtpPassword(c, *account);
     // Starts at 0, so an upload that counts no file answers "0".
     int32_t uploaded = 0;
-    ftpUploadFiles(account->location, account->login, account->password, files, uploaded);
+    if (!ftpUploadFiles(account->location, account->login, account->password, files, uploaded))
+        logFtpUploadStopped(files, uploaded);
     return QString::number(uploaded);
 }
 
 QString actFtpDelete(ActionContext& c)
 {
-    const std::optional<FtpAccount> account = ftpAccount(c);
+    std::optional<FtpAccount> account = ftpAccount(c);
     if (!account)
         return done;
-    ftpDeleteFile(account->location, account->login, account->password, c.expandedTrimmed(2));
+    const QString name = c.expandedTrimmed(2);
+    if (name.isEmpty()) {
+        logFtpError(QStringLiteral("File name or mask not specified"));
+        return done;
+    }
+    readFtpPassword(c, *account);
+    // Only an unreadable listing is a fault; a mask that matches no file leaves nothing to do.
+    if (!ftpDeleteFile(account->location, account->login, account->password, name))
+        logFtpError(QStringLiteral("Folder listing could not be read"));
     return done;
 }
 
